When a pending-reply file is indexed, a reply whose end marker is missing gets length zero, whether the next header or the end of the file follows. Its text is in the file, yet the program treats the reply as empty. The same happens to the CC lines when a marker with a CC stands directly after the header.

Such replies should keep their text, so that users do not lose what they wrote. Blank lines at the end of an unmarked reply should not count. A file sent as mail should still have no text unless a marker closes it, and properly closed replies should index as today.

IndexReplies gives a reply a length in only three situations. An end marker without a CC sets it, a header sets it while ccPending is true, and the end of the file sets it while ccPending is true. In any other case bodyLength and indexedLength keep the zero they start with. A reply that has text but no marker therefore ends up with a correct bodyStart and no text.

Take a file that holds the header `;R 12;;;;` and then the line `Hello`, both ended by CR LF, and nothing more. The header takes 11 bytes, so the text begins at 11 and ends at 18. Today the line `Hello` only sets bodyStart to 11 and is passed over. The loop then ends, ccPending is false, and the length stays 0. With the new rule the reply ends at 18, so its length is 7.

The same happens in the middle of a file. If an empty line follows `Hello` and the next header stands at 20, the header branch finds ccPending false, skips finish and moves current on to the new node. The first reply is left with length 0 and nothing returns to it. It should get length 7 here too.

This matters because an index entry of length zero looks just like a reply that was left empty on purpose. The composer opens an existing reply file through MessageFile::Open and adds to it with AppendReply, and the outbox stores edited texts through StoreMessageBody. If the list is written back afterwards, as it probably is, the empty text replaces the real one. The comments in reply_file.h also say that the end of the file ends a reply, so the index is the odd one out.

There is a second gap in the same loop. While newReply is set, the line after the header is skipped with continue unless it is a header itself, and that happens before HasEom is tested. A marker directly after the header is therefore never noticed. For a plain marker this does no harm today, because the length is zero anyway. For a marker with a CC, ccPending is never set and the lines that belong to the reply are lost. With the text start and the marker at 11 and the next header at 60, the length is 0 today and should be 49.

The two gaps have to be closed together. If I only finished an open reply at each header, an empty reply with a plain marker on its first line would still be open at that point, and the marker line itself would become its text. So each line has to go through the marker test, the first one included. The newReply flag is not needed for bodyStart either. The header's line.next is the place just after its terminator, which is where the next line begins, so bodyStart can be set once when the node is made.

I considered building the index on ScanReplies, which already returns blocks with a bodyStart and a ccMark. By its description, though, a block runs to its end line or to the end of the file, while this index lets a line that begins with `;` start the next reply. Switching would change how existing files are divided into replies, which is a larger decision than keeping text that is already there. I keep the header test as it is and change only where a reply ends.

The state the loop needs is the open node, the end of its text so far, and whether a CC was seen. I put these into a small class in the anonymous namespace, because current, newReply and ccPending as separate locals are what let these cases slip through. EndAtMarker takes the marker's offset, and EndWithoutMarker serves both the next header and the end of the file. Each forgets the node, so lines between replies have no effect. The class keeps a plain pointer to the node, which is safe because MessageList is a std::list and later insertions do not move its elements.

Without a marker, the next header's offset is a poor end for the text. ReplyWriter puts an empty line before every header, so ending there would add a blank line to the text, and a header followed only by an empty line would get two bytes of text. I therefore remember the line.next of the last line that is not blank and end the text there. In the example with the next header at 20 this gives 18, and blank lines inside the text remain because a later line moves the end past them.

Replies with a CC keep their present end, which is the next header or the end of the file, blank lines included. With a text at 40 and the next header at 260 the length stays 220, as the comment on the function says. If a plain marker follows after the CC, the reply ends at that marker, as it does now. Ordinary closed replies go through the same subtraction as before, so a text at 40 with its marker at 200 stays 160 bytes long.

A file sent as mail needs care, because its header has no body and no marker after it. A stray line after such a header gives no text today, and it should not start to do so. I recognise it with IsMailReplyFile and IsUploadMailHeader, both declared in headers that are already included, and then AddLine leaves the text end at bodyStart. If a marker does close such an entry, the length is still set from it, as it is now. I restrict the test to the mail reply file because only there does the header mean a file sent as mail.

The lambda that sets both lengths exists twice, word for word, in IndexReceived and IndexReplies. The new class needs the same subtraction, so I move it into one helper in the anonymous namespace and let the finish lambda of IndexReceived call it. The result for received messages is the same, and the rule that bodyLength and indexedLength start out equal is then written in one place.

On a read error IndexReplies still returns before the last reply is ended, so a text cut off by the error does not get a length that looks complete. The comment above the function must mention the case without a marker. The comment at bodyStart must change as well, because line.next is now the start in every case and not just when no line follows the header.

A test should index a reply without a marker at the end of the file and another before a second header, and expect 7 bytes in both examples above. It should also cover a header followed only by an empty line, with length 0, and a CC marker directly after the header, with text up to the next header. For CISMAIL.REP, a file sent as mail followed by a stray line should stay empty. A plain marker on the first line should give 0, and a closed reply with blank lines before its marker should keep them, so that the trimming stays limited to replies without a marker.

@@ -95,6 +95,51 @@
 
 bool IsMailKind(MessageKind k) { return k == MessageKind::Mail || k == MessageKind::MailFolder; }
 
+bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+
+// Both lengths of a message, from the offset where it ends.
+void SetLengths(MessageNode& node, int64_t end) {
+  node.bodyLength = node.indexedLength = static_cast<size_t>(end - node.bodyStart);
+}
+
+// The reply whose lines IndexReplies is reading, and where its text ends. Between two replies no
+// node is held, and the calls then change no message.
+class OpenReply {
+ public:
+  // Without takesText (a file sent as mail) the lines after the header count only when a marker
+  // closes them.
+  void Begin(MessageNode& node, bool takesText) {
+    node_ = &node;
+    takesText_ = takesText;
+    ccSeen_ = false;
+    textEnd_ = node.bodyStart;
+  }
+
+  // Blank lines do not move the end, so those before the next header are left out.
+  void AddLine(const TextLine& line) {
+    if (takesText_ && !IsBlankLine(line.text)) textEnd_ = line.next;
+  }
+
+  // The marker line carries a CC: the reply goes on to the next header.
+  void SeeCc() { ccSeen_ = true; }
+
+  void EndAtMarker(int64_t at) { End(at); }
+
+  // The next header or the end of the file stands at this offset.
+  void EndWithoutMarker(int64_t at) { End(ccSeen_ ? at : textEnd_); }
+
+ private:
+  void End(int64_t at) {
+    if (node_) SetLengths(*node_, at);
+    node_ = nullptr;
+  }
+
+  MessageNode* node_ = nullptr;
+  bool takesText_ = false;
+  bool ccSeen_ = false;
+  int64_t textEnd_ = 0;
+};
+
 }  // namespace
 
 std::string_view IndexResultText(IndexResult result) {
@@ -196,7 +241,7 @@
   ThreadList::iterator thread = threads_.end();
   bool threadOpen = false;  // a SOM began a thread that has no message yet
   auto finish = [&current](int64_t at) {
-    if (current) (*current)->bodyLength = (*current)->indexedLength = static_cast<size_t>(at - (*current)->bodyStart);
+    if (current) SetLengths(**current, at);
   };
   TextLine line;
   while (lines.Next(line)) {
@@ -249,47 +294,38 @@
 // The text of a reply starts after its ";" header and normally stops before the end marker. With a
 // text at 40 and the marker at 200 the length is 160. If the marker line also carries a CC, it and
 // the lines after it belong to the reply, so with the next header at 260 the length is 220.
+// Without a marker the text stops after its last line that is not blank: when that line ends at
+// 180 and the next header, or the end of the file, is at 182, the length is 140.
 IndexResult MessageFile::IndexReplies(LineReader& lines) {
-  std::optional<MessageIt> current;
-  bool newReply = false;
-  bool ccPending = false;
-  auto finish = [&current](int64_t at) {
-    if (current) (*current)->bodyLength = (*current)->indexedLength = static_cast<size_t>(at - (*current)->bodyStart);
-  };
+  const bool mail = IsMailReplyFile(fileName_);
+  OpenReply open;
   TextLine line;
   while (lines.Next(line)) {
     const bool header = !line.text.empty() && line.text[0] == ';';
-    if (newReply) {
-      newReply = false;
-      (*current)->bodyStart = line.start;
-      // A header right after a header (a file sent as mail has no body)
-      // is the next reply, not this one's first line.
-      if (!header) continue;
-    }
+    // Tested on the first line after a header too: an empty reply has its marker there.
     if (HasEom(line.text)) {
       if (HasCc(line.text)) {
-        ccPending = true;
+        open.SeeCc();
       } else {
-        finish(line.start);
-        current.reset();
+        open.EndAtMarker(line.start);
       }
       continue;
     }
-    if (!header) continue;
-    if (ccPending) {
-      ccPending = false;
-      finish(line.start);
-    }
+    if (!header) {
+      open.AddLine(line);
+      continue;
+    }
+    // A header always begins the next reply, even right after another header.
+    open.EndWithoutMarker(line.start);
     MessageNode node;
     node.headerText = line.text;
-    // Holds when no line follows the header: the reply is then empty and starts at the end of the
-    // file.
+    // The next line begins here; when there is none, this is the end of the file.
     node.bodyStart = line.next;
-    current = messages_.insert(messages_.end(), std::move(node));
-    newReply = true;
+    const bool upload = mail && IsUploadMailHeader(HeaderText(line.text));
+    open.Begin(*messages_.insert(messages_.end(), std::move(node)), !upload);
   }
   if (lines.Error() != 0) return IndexResult::kReadError;
-  if (ccPending) finish(lines.Position());
+  open.EndWithoutMarker(lines.Position());
   if (!messages_.empty()) threads_.push_back({messages_.begin(), std::prev(messages_.end())});
   return messages_.empty() ? IndexResult::kNoMessages : IndexResult::kIndexed;
 }
